When the user prints a report straight to a printer, the wait cursor disappears before the print dialog opens and does not return until printing is over. A long report therefore prints under a normal pointer, as if the program were idle or stuck. The wait cursor should show while the pages are being printed. The preview, the print dialog and the printer failure warning should keep the normal pointer.

In EmiteRelatorio, once the document has at least one page, restoreOverrideCursor runs and the local Ampulheta object is created. Its destructor is what sets Qt::WaitCursor again, and that destructor runs only when the function returns. The comment there says the cursor is lifted while the preview or the print dialog waits on the user, but the scope is wider than that. ImprimeRelatorio, which does the actual printing on this thread, falls inside it too. Creating the QPrinter and the QPrintDialog also falls inside it, although the user is not being asked anything at that point.

Take a 40-page document with impressora true and the dialog accepted. Under the present lines, QApplication::overrideCursor() is null during dialogo.exec(), still null while ImprimeRelatorio works through the 40 pages, and set to the wait cursor only on the way out. With the new lines it is null during exec(), Qt::WaitCursor during ImprimeRelatorio, and null once more only if the warning has to be shown. If the user cancels instead, both versions return 40 and print nothing.

The simplest fix would be a setOverrideCursor call just before ImprimeRelatorio, but the existing destructor would then add a second one and leave an override behind after Restaura's single restore. I prefer to make the lift itself a small scoped type and create it only around the three moments that wait on the user: the preview, dialogo.exec() and the warning. Each instance pops one override and pushes one back, so the balance that Restaura depends on holds on every path, including when VisualizaRelatorio or the dialog throws. The type goes in an anonymous namespace, because it is now used in several places within this function and nothing outside needs it. Copying is deleted, since a copy would push one cursor too many.

The result of exec() has to outlive the scope that lifts the cursor, so I keep it in a bool and test it after the block closes. The failure warning needs its own lift, because otherwise it would now appear under the wait cursor, whereas today it has the normal pointer. One side effect is that building the QPrinter and the dialog object now happens under the wait cursor. That suits it, since looking up printers can take a moment. I considered passing a progress window to ImprimeRelatorio, which accepts a TProgresso, but that would add a cancel button and a new way for the run to end, which is a larger change than the pointer needs.

A test should pin down that overrideCursor() is null when the prompt service receives the warning, and null again after the whole run, so that no override leaks. It should also check the wait cursor during the printing itself, probably from something that runs while the pages are painted. The preview path deserves the same check for a null override while the preview is open. The page count returned should be the document's in the preview, cancelled, printed and failed cases, and 0 for an empty document.

@@ -20,6 +20,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+// Lifts the run's wait cursor while the user is being waited on. The destructor sets it again,
+// however the scope ends, so Restaura's restore in ExecutaImprimir still pairs with a set. The
+// sequence set, restore, set, restore leaves no override behind.
+struct TCursorLiberado {
+    TCursorLiberado() { QApplication::restoreOverrideCursor(); }
+    ~TCursorLiberado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TCursorLiberado(const TCursorLiberado &) = delete;
+    TCursorLiberado &operator=(const TCursorLiberado &) = delete;
+};
+} // namespace
 
 TfrmTemplateRelatorioBase::TfrmTemplateRelatorioBase(const QString &caption, QWidget *parent)
     : TfrmTemplateGeral(parent), qyConsulta(nullptr) {
@@ -118,23 +130,25 @@
     m_documento = GeraRelatorioComEspera(relatorio, this);
     // An empty document shows no preview and no print dialog.
     if (m_documento.PageCount() == 0) return 0;
-    // The wait cursor is lifted while the preview or the print dialog waits on the user. Ampulheta
-    // sets it again on every return, so Restaura's restore in ExecutaImprimir still pairs with a
-    // set. The sequence set, restore, set, restore leaves no override behind.
-    QApplication::restoreOverrideCursor();
-    struct Ampulheta {
-        ~Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    } volta;
     if (!impressora) {
+        const TCursorLiberado livre;
         VisualizaRelatorio(m_documento, this);
         return m_documento.PageCount();
     }
     QPrinter impressoraQt(QPrinter::HighResolution);
     impressoraQt.setDocName(m_documento.Nome);
     QPrintDialog dialogo(&impressoraQt, this);
+    bool aceito = false;
+    {
+        const TCursorLiberado livre;
+        aceito = dialogo.exec() == QDialog::Accepted;
+    }
     // Cancelling the dialog prints nothing but still reports the pages produced.
-    if (dialogo.exec() != QDialog::Accepted) return m_documento.PageCount();
-    if (!ImprimeRelatorio(m_documento, impressoraQt))
+    if (!aceito) return m_documento.PageCount();
+    // The printing itself runs under the wait cursor; only its warning waits on the user.
+    if (!ImprimeRelatorio(m_documento, impressoraQt)) {
+        const TCursorLiberado livre;
         prompt().warning(QStringLiteral("Não foi possível iniciar a impressão na impressora escolhida."));
+    }
     return m_documento.PageCount();
 }
